The star rating depends on the exact order in which `LegacySort` leaves notes of one time, because a chord's order changes the rating a little. Today the sort's test only checks that start times ascend. A stable sort would pass it, and so would one that loses a note and repeats another. The heapsort that the sort falls back to has no check of its own.

Please have the tests pin down the exact order for a few small chords, with and without the fallback. They should also confirm that random lists keep the same notes, including when heapsorted.

The existing test fills lists of 2 to 5000 random notes, passes each to `LegacySort` with a lambda that compares start times, and then asks `std::is_sorted` whether the start times ascend. That is the whole check on the sort. It says nothing about notes that compare equal, and it never compares the result with the list that went in.

`LegacySort.h` explains why this is too little. The sort is unstable, notes of one time come out in whatever order it leaves them, and a chord's order changes the rating a little. The exact permutation is therefore the reason this sort exists instead of a call to `std::sort`. If someone replaced it with `std::stable_sort`, or changed `if (i > j) break;` in the partition to stop one step earlier, start times would still ascend and the present check would still pass, although chords would come out differently.

A chord of three shows the gap. Given columns 0, 1, 2 at time 0, the quicksort takes the middle note as the pivot and makes no swap among the low, middle and high notes, because they are equal. It then swaps positions 0 and 2 and stops, which leaves columns 2, 1, 0. Under the present check 0, 1, 2 is just as acceptable, since all three start times are 0. With the expected columns written out, only 2, 1, 0 passes.

A chord of six reaches further, because it is partitioned more than once. The first partition reverses the whole chord to 5, 4, 3, 2, 1, 0, and each half is then reversed again, which gives 3, 4, 5, 0, 1, 2. I also want two cases with different start times. A note at 0 ms followed by a chord at 500 ms gives 0, 2, 1. A list that starts at 500, 0, 500 gives 1, 2, 0, because the median-of-three step first moves the early note to the front and the partition then swaps the two equal ones.

The heapsort fallback needs its own entry point. `LegacySort` sets the depth limit to 32, and random lists of these sizes probably never use that up. Building an input that defeats the median-of-three pivot would be long and hard to read. `DepthLimitedQuickSort` takes the limit as a parameter, so a test can call it with a small one. At limit 0 the chord of six goes straight to `HeapSort` and comes out as 1, 2, 3, 4, 5, 0. At limit 1 it is partitioned once, and each half is then heapsorted, which gives 4, 3, 5, 1, 0, 2. Both differ from the quicksort's 3, 4, 5, 0, 1, 2, so the expected columns also prove which path ran. The second half at limit 1 starts at index 3, so the `lo` offset inside `HeapSort` is exercised as well.

A chord of equal notes never makes the heap move anything downwards, so those cases alone would not show that the heapsort orders different times. For that I heapsort the same random lists and require the start times to match those of the `LegacySort` result position by position. Only the times can be compared there, because the two algorithms legitimately leave equal notes in different orders.

Keeping the same notes is a separate property. `DownHeap` holds one note aside in `d` while it shifts others up, and a mistake there could duplicate one note and drop another while the times still ascend. `std::is_permutation` over start, end and column catches that for both results. Some random notes share both time and column and cannot be told apart, but the permutation check still counts how many of each there are. There are at most 350 distinct combinations, so the list of 5000 stays cheap to compare.

The comparison by start time is now needed in several tests, so it becomes one small function beside `Tap`, and the existing `LegacySort` call uses it in place of its lambda. The arithmetic is the same, and the existing `std::is_sorted` check stays as it is. The standard headers included here are only `<cmath>` and `<random>`, so I add `<algorithm>` for the algorithms and `<vector>` for the lists the helpers return and take.

I considered pinning the chord order through `RateNotes` instead. A rating that is off by a little would say that something changed, but not whether the sort or the strain model caused it. Checking columns right after the sort gives a direct answer. The opening comment lists what the file covers, so it should mention the chord order and the heapsort too. The rating code itself does not change.

@@ -1,11 +1,13 @@
 // The star rating against hand-worked sequences: a single note, two notes, a stream in one
 // column, a chord, a hold with a note inside it across a section boundary; the sort osu! uses;
-// the level suggestion.
+// the order that sort leaves a chord in, and its heapsort; the level suggestion.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "difficulty/LegacySort.h"
 #include "difficulty/StarRating.h"
@@ -14,6 +16,22 @@
 namespace {
 
 ManiaNote Tap(int64_t ms, int column) { return {ms, ms, column}; }
+
+// By start time alone: the notes of a chord compare equal.
+int ByStart(const ManiaNote& a, const ManiaNote& b) { return static_cast<int>(a.startMs - b.startMs); }
+
+std::vector<int> ColumnsOf(const std::vector<ManiaNote>& notes) {
+    std::vector<int> columns;
+    for (const ManiaNote& note : notes) columns.push_back(note.column);
+    return columns;
+}
+
+// Both hold the same notes, each as many times, in any order.
+bool SameNotes(const std::vector<ManiaNote>& a, const std::vector<ManiaNote>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), [](const ManiaNote& x, const ManiaNote& y) {
+        return x.startMs == y.startMs && x.endMs == y.endMs && x.column == y.column;
+    });
+}
 
 }  // namespace
 
@@ -67,15 +85,55 @@
     for (const Case& c : cases) EXPECT_NEAR(stars(c.bEnd), c.stars, 1e-9) << c.bEnd;
 }
 
+TEST(StarRating, TheLegacySortLeavesAChordInItsOwnOrder) {
+    struct Case {
+        const char* name;
+        std::vector<ManiaNote> notes;
+        std::vector<int> columns;  // in the order the sort leaves them
+    };
+    const Case cases[] = {
+        {"a chord of three", {Tap(0, 0), Tap(0, 1), Tap(0, 2)}, {2, 1, 0}},
+        // Reversed whole by the first partition, then each half reversed again.
+        {"a chord of six", {Tap(0, 0), Tap(0, 1), Tap(0, 2), Tap(0, 3), Tap(0, 4), Tap(0, 5)}, {3, 4, 5, 0, 1, 2}},
+        {"a chord after a note", {Tap(0, 0), Tap(500, 1), Tap(500, 2)}, {0, 2, 1}},
+        {"a chord around an earlier note", {Tap(500, 0), Tap(0, 1), Tap(500, 2)}, {1, 2, 0}},
+    };
+    for (Case c : cases) {
+        LegacySort(c.notes, ByStart);
+        EXPECT_EQ(ColumnsOf(c.notes), c.columns) << c.name;
+    }
+}
+
+TEST(StarRating, TheLegacySortFallsBackToHeapsortWhenTheDepthRunsOut) {
+    // A chord of six: heapsorted whole at limit 0; partitioned once and each half heapsorted
+    // at limit 1.
+    for (const auto& [depthLimit, columns] : {std::pair{0, std::vector{1, 2, 3, 4, 5, 0}},
+                                              std::pair{1, std::vector{4, 3, 5, 1, 0, 2}}}) {
+        std::vector<ManiaNote> chord;
+        for (int column = 0; column < 6; ++column) chord.push_back(Tap(0, column));
+        legacy_sort::DepthLimitedQuickSort(chord, 0, 5, ByStart, depthLimit);
+        EXPECT_EQ(ColumnsOf(chord), columns) << depthLimit;
+    }
+}
+
 TEST(StarRating, TheLegacySortOrdersByTimeAndTheLevelFollowsTheStars) {
     std::mt19937 random(7);
     for (int n : {2, 3, 17, 100, 5000}) {
         std::vector<ManiaNote> notes;
         for (int i = 0; i < n; ++i) notes.push_back(Tap(random() % 50 * 10, static_cast<int>(random() % 7)));
-        LegacySort(notes, [](const ManiaNote& a, const ManiaNote& b) { return static_cast<int>(a.startMs - b.startMs); });
+        const std::vector<ManiaNote> given = notes;
+        LegacySort(notes, ByStart);
         EXPECT_TRUE(std::is_sorted(notes.begin(), notes.end(),
                                    [](const ManiaNote& a, const ManiaNote& b) { return a.startMs < b.startMs; }))
             << n;
+        EXPECT_TRUE(SameNotes(given, notes)) << n;
+        // The heapsort gives the same times; only the order within a chord may differ.
+        std::vector<ManiaNote> heapsorted = given;
+        legacy_sort::HeapSort(heapsorted, 0, n - 1, ByStart);
+        EXPECT_TRUE(std::equal(notes.begin(), notes.end(), heapsorted.begin(), heapsorted.end(),
+                               [](const ManiaNote& a, const ManiaNote& b) { return ByStart(a, b) == 0; }))
+            << n;
+        EXPECT_TRUE(SameNotes(given, heapsorted)) << n;
     }
     for (auto [stars, level] : {std::pair{0.0, 1}, std::pair{0.9, 1}, std::pair{1.0, 2}, std::pair{3.42, 5},
                                 std::pair{6.3, 9}, std::pair{6.7, 10}, std::pair{12.0, 10}})
